Three tests of the transaction code spell out the same try, ADD_FAILURE and catch sequence just to compare the message of an EInOutError, so the expected text is buried in scaffolding. Most cases of the test for journals reaching outside their folder likewise repeat a whole lambda to add a single path to a list. That test also carries two comments that contradict each other on whether such a journal is removed. Please make these tests state only what differs and leave one correct comment. Cases, inputs and expected messages must stay as they are.

Three tests here ask the same question: does this call raise EInOutError, and with exactly which message? Each answers it by hand with a try block, the call, an ADD_FAILURE for the case where nothing is raised, a catch of EInOutError and an EXPECT_EQ on error.Message(). Apart from the wording of the ADD_FAILURE, only the call and the expected text differ, and those are the two things a reader wants to see.

The repetition also carries a small risk. The ADD_FAILURE line is what makes such a test fail when the call returns normally. Someone who copies the block for a fourth message and forgets that line gets a test that passes without checking anything. I would rather have that guard in one place, where it cannot be left out.

The table of cases in the outside-the-folder test has the same weakness in another form. Eleven of its fourteen cases do nothing but push one string onto one of three vectors of the journal: deletes, made or remove_folders. Each still writes a full lambda with a Journal& parameter, and a few wrap onto a second line because of it. The path, which is the point of the case, sits at the end of that boilerplate.

The comment above that test is worse than repetitive. Its first two lines say that a journal naming something outside its folder is removed unread. The next three say that it is neither carried out nor deleted. The assertions after the call settle it: the journal's content is read again and compared with journal_text, so the journal stays. The contract of RecoverInterruptedChange agrees, since it leaves such a journal untouched and raises. The first version is simply false, although it holds one useful remark, the exception for the Start Menu shortcut.

For the messages I add a free function, RaisedMessage, which takes a std::function<void()>, calls it and returns the message of the EInOutError it raises. When nothing is raised, it returns "<no exception>". A placeholder in angle brackets cannot be confused with any of the three expected sentences, so a plain EXPECT_EQ covers both ways of failing: the wrong message and no exception at all.

I considered EXPECT_THROW, which is the obvious gtest tool, but it checks only the type and discards the message. These tests exist mainly for the message, because it tells the user what stays where and what to do next. EXPECT_THROW would therefore weaken them, or would need a second call to get at the text. A second call is not harmless for TakeBackOrRaise, which works on the disk and uses up some of the failures set on the fault file system.

A helper that took the expected text and did the EXPECT_EQ itself would be a little shorter at the call site. However, gtest would then report the failure at the helper's line instead of the test's. Returning the string keeps the assertion in the test that owns it, so the reported line still leads to the right expectation, and the SCOPED_TRACE of the case table still applies.

Take the left-journal test as an example. At present, when RefuseLeftJournal raises, the catch compares its message with the sentence beginning "An interrupted change of Brontel in C:\Brontel"; when it returns quietly, the test records "no exception". With the helper, the raised message reaches the same comparison with the same literal. A quiet return yields "<no exception>", which is unequal to that sentence, so the test fails as before and now prints the expected sentence beside it.

The same holds for the outside-the-folder test, with one visible difference. Its failure text for a quiet return is currently "the journal was taken", and that wording goes. The report will instead show "<no exception>" against the expected message. I think that is no loss, because the expected message already says that the journal should have been left untouched. Nothing changes in which situations fail.

Exceptions of another type need a moment's thought. The present blocks catch only EInOutError, so anything else escapes to gtest and fails the test there. RaisedMessage has the same single catch clause, so another type still escapes in the same way. I say so in its comment, because someone might otherwise expect the helper to swallow everything and return some text. The checks that follow each comparison still run after a mismatch, since EXPECT_EQ is not fatal, just as they do now.

For the table I add a local lambda, adding, which takes a pointer to one of the journal's vector<string> members and a path, and returns the function that pushes the path onto that member. The pointer to member lets deletes, made and remove_folders share one helper instead of three. The returned closure converts to the std::function in Case just as the handwritten lambdas do. It captures the path by value, so the temporary strings that In produces are safely kept until the loop runs.

As a concrete case, "a drive-relative path" currently runs j.deletes.push_back("C:system.ini"). Under the new form adding(&Journal::deletes, "C:system.ini") builds a std::string from the literal and pushes the same text onto the same vector. For "a made drive root" the member is made and the path is "C:\". All paths are therefore those the journal gets today, in the same order of cases and under the same names.

Three cases keep their own lambdas. The rename from outside pushes a pair of paths, the staged file needs a size and a hash, and the misplaced shortcut assigns a single string. Stretching the helper to cover them would make it harder to read than the lambdas it replaces, and each of those shapes occurs only once in the table. For the comment I keep the version that matches the assertions and carry the shortcut exception over into it. The table still ends with a case that sets the shortcut to system.ini under C:\Windows, so "a shortcut elsewhere" remains refused and the exception applies only to the genuine Start Menu link.

No new include is needed, because <functional>, <string> and <vector> are already used by this code. No new test is needed either, since the behaviour under test does not move; what matters is that each existing comparison keeps its literal to the character. The way to confirm the guard still works is to replace the call in one of the three tests with an empty lambda for a moment and check that the comparison fails with "<no exception>".

@@ -23,6 +23,17 @@
 std::string Repeated(std::string text, const std::string& line, std::size_t size) {
   while (text.size() <= size) text += line;
   return text;
+}
+
+// The message of the EInOutError that `call` raises; "<no exception>" when it raises nothing. An
+// exception of any other type passes through.
+std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    return error.Message();
+  }
+  return "<no exception>";
 }
 
 constexpr char kFolder[] = "C:\\Brontel";
@@ -250,17 +261,14 @@
   ASSERT_FALSE(WriteJournal(env_.Files(), journal));
   platform::testing::FaultFileSystem faults(&env_.Files());
   faults.FailCalls(platform::testing::Change::kRename, 100, std::errc::permission_denied);
-  try {
-    TakeBackOrRaise(faults, journal, "Cannot write C:\\Brontel\\b.txt");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(),
-              "Cannot write C:\\Brontel\\b.txt. Brontel could not undo everything it changed in "
-              "C:\\Brontel: C:\\Brontel\\a.txt stays where it is, instead of "
-              "C:\\Brontel\\a.txt.~partial; C:\\Brontel\\a.txt.~old stays where it is, instead of "
-              "C:\\Brontel\\a.txt; the journal C:\\Brontel\\install.jnl stays, and the next start "
-              "of the installer or the uninstaller tries again");
-  }
+  const std::string raised = RaisedMessage(
+      [&] { TakeBackOrRaise(faults, journal, "Cannot write C:\\Brontel\\b.txt"); });
+  EXPECT_EQ(raised,
+            "Cannot write C:\\Brontel\\b.txt. Brontel could not undo everything it changed in "
+            "C:\\Brontel: C:\\Brontel\\a.txt stays where it is, instead of "
+            "C:\\Brontel\\a.txt.~partial; C:\\Brontel\\a.txt.~old stays where it is, instead of "
+            "C:\\Brontel\\a.txt; the journal C:\\Brontel\\install.jnl stays, and the next start "
+            "of the installer or the uninstaller tries again");
   EXPECT_TRUE(FileExists(env_.Files(), JournalPath(kFolder)));
   EXPECT_EQ(Read("a.txt"), "new a");
   // Once the renames can be made, the next start takes the change back.
@@ -274,15 +282,10 @@
 // A journal left by a change that could be neither finished nor undone is never written over.
 TEST_F(TransactionTest, ALeftJournalIsRefusedByName) {
   ASSERT_FALSE(WriteJournal(env_.Files(), Replacing()));
-  try {
-    RefuseLeftJournal(env_.Files(), kFolder);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(),
-              "An interrupted change of Brontel in C:\\Brontel can be neither finished nor undone, "
-              "and its journal C:\\Brontel\\install.jnl stays; nothing was changed. Remove the "
-              "journal and start again");
-  }
+  EXPECT_EQ(RaisedMessage([&] { RefuseLeftJournal(env_.Files(), kFolder); }),
+            "An interrupted change of Brontel in C:\\Brontel can be neither finished nor undone, "
+            "and its journal C:\\Brontel\\install.jnl stays; nothing was changed. Remove the "
+            "journal and start again");
 }
 
 // Taking back never puts a file over one that is in the way: what stands at a name now stays,
@@ -324,11 +327,9 @@
   }
 }
 
-// A journal may lie in a folder that others can write to: one that names anything outside its
-// folder (but the Start Menu shortcut) is removed unread, and nothing it names is touched.
-// A journal is read from a folder others may write to. One that names anything outside it is
-// neither carried out nor deleted: the start that finds it stops, saying so, and everything it
-// names stays as it is.
+// A journal is read from a folder others may write to. One that names anything outside it (but
+// the Start Menu shortcut) is neither carried out nor deleted: the start that finds it stops,
+// saying so, and everything it names stays as it is.
 TEST_F(TransactionTest, AJournalThatReachesOutsideItsFolderIsLeftUntouched) {
   const std::string outside = "C:\\Windows\\system.ini";
   ASSERT_FALSE(env_.Files().CreateDir("C:\\Windows"));
@@ -339,29 +340,31 @@
     const char* what;
     std::function<void(Journal&)> reach;
   };
+  // Makes one of the journal's lists of paths name `path` too.
+  const auto adding = [](std::vector<std::string> Journal::*paths, const std::string& path) {
+    return [paths, path](Journal& j) { (j.*paths).push_back(path); };
+  };
   const std::vector<Case> cases = {
-      {"a delete outside", [&](Journal& j) { j.deletes.push_back(outside); }},
+      {"a delete outside", adding(&Journal::deletes, outside)},
       {"a rename from outside",
        [&](Journal& j) {
          j.renames.push_back({outside, In("x")});
        }},
-      {"a climb out", [&](Journal& j) { j.deletes.push_back(In("..\\Windows\\system.ini")); }},
-      {"a folder sharing the name's start",
-       [&](Journal& j) { j.deletes.push_back("C:\\BrontelX\\a.txt"); }},
-      {"a path through a link", [&](Journal& j) { j.deletes.push_back(In("link\\system.ini")); }},
+      {"a climb out", adding(&Journal::deletes, In("..\\Windows\\system.ini"))},
+      {"a folder sharing the name's start", adding(&Journal::deletes, "C:\\BrontelX\\a.txt")},
+      {"a path through a link", adding(&Journal::deletes, In("link\\system.ini"))},
       {"an absolute path after the folder",
-       [&](Journal& j) { j.deletes.push_back(In("C:\\Windows\\system.ini")); }},
-      {"a drive-relative path", [&](Journal& j) { j.deletes.push_back("C:system.ini"); }},
-      {"a stream", [&](Journal& j) { j.deletes.push_back(In("a.txt:hidden")); }},
-      {"a device", [&](Journal& j) { j.deletes.push_back(In("CON")); }},
+       adding(&Journal::deletes, In("C:\\Windows\\system.ini"))},
+      {"a drive-relative path", adding(&Journal::deletes, "C:system.ini")},
+      {"a stream", adding(&Journal::deletes, In("a.txt:hidden"))},
+      {"a device", adding(&Journal::deletes, In("CON"))},
       {"a staged file outside",
        [&](Journal& j) {
          j.staged.push_back({outside, 6, Sha256Hex("[boot]")});
        }},
-      {"a made folder beside it", [&](Journal& j) { j.made.push_back("C:\\Other"); }},
-      {"a made drive root", [&](Journal& j) { j.made.push_back("C:\\"); }},
-      {"a folder to remove beside it",
-       [&](Journal& j) { j.remove_folders.push_back("C:\\Other"); }},
+      {"a made folder beside it", adding(&Journal::made, "C:\\Other")},
+      {"a made drive root", adding(&Journal::made, "C:\\")},
+      {"a folder to remove beside it", adding(&Journal::remove_folders, "C:\\Other")},
       {"a shortcut elsewhere", [&](Journal& j) { j.shortcut = "C:\\Windows\\system.ini"; }},
   };
   for (const Case& c : cases) {
@@ -377,14 +380,9 @@
     ASSERT_FALSE(WriteJournal(env_.Files(), journal));
 
     const std::string journal_text = Read(kJournalName);
-    try {
-      Recover();
-      ADD_FAILURE() << "the journal was taken";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Message(),
-                "The journal C:\\Brontel\\install.jnl names something outside its folder. "
-                "Brontel leaves it untouched; remove it and start again.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Recover(); }),
+              "The journal C:\\Brontel\\install.jnl names something outside its folder. "
+              "Brontel leaves it untouched; remove it and start again.");
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(Read(kJournalName), journal_text);
     EXPECT_TRUE(FileExists(env_.Files(), outside));
